The level panel checks in the menu flow tests are uneven. Going from Career to Rescue in one menu session, the tests never look at the padlocks after the switch, so a level could be closed to touches and still look open. The pass over all mission modes looks at levels 1 and 2 only, and a missing level button crashes the run instead of failing a check. Wherever these tests check which levels are open, all twenty buttons and their padlocks should be covered, including after switching between all four mission modes and after a restart.

The level panel tells the player two things about each level: whether its button takes a touch, and whether a padlock lies over it. These are separate facts, because `interactable()` is a flag on the `Button`, while the padlock is a child object named `Lock` that is either active or not. A panel that updates one and forgets the other misleads the player, so a test about open levels has to read both.

The present checks read them unevenly. The Career loop goes over levels 1 to 20 and compares both the flag and the padlock. The Rescue loop that follows goes over the same twenty buttons but compares only the flag. The check inside the loop over modes 1, 2, 3 and 5 reads both facts, but only for level 1 and level 2, with level 2 standing for every other locked level.

The Rescue gap matters most, because the switch between modes is where stale state would show. Levels 2 to 5 are open in Career and must close again for Rescue. Suppose the panel cleared their `interactable` flag but left their padlocks hidden. For level 3 the present comparison is `interactable()` false against `n == 1 || n == 12`, which is also false, so it passes. The player would meanwhile see level 3 without a padlock and get no reaction from it.

I want one fixture helper that reads the whole panel and returns the numbers of the open levels, which I call `OpenLevels`. It visits each button from 1 to `constant::totallevel`, which is 20, and expects the padlock to be shown exactly when the button is not interactable. In the supposed fault it reports a mismatch for each of levels 2 to 5, where the padlock is hidden and the flag says locked. When the panel is right, it returns 1 and 12 for Rescue, and the test compares that with the expected list.

The smaller remedy would be to add a padlock comparison to the Rescue loop and leave the rest alone. That closes one hole, but it keeps several hand-written versions of the same question, and the next test about levels could again forget half of it. A returned list also reads better when it fails: gtest prints both vectors, so a wrong level stands out at once, where a loop gives one failure per button.

The helper keeps the padlock comparison inside itself instead of leaving it to its callers. The alternative is to return only the interactable levels and let each test look at the padlocks, which is how the Rescue loop came to miss them. Since the failure is then reported from a line in the helper, the message names `constant::currentMode` and the level, so it is clear in which mode the panel went wrong even in a test that opens it several times.

There is also the null case. `ButtonOf` returns null when the object or its `Button` is missing, and the tests dereference the result directly, as its comment admits. A renamed level button would therefore end the whole test program. In the helper a null result becomes an `ADD_FAILURE` with the path, and the loop goes on to the next button. With the direct dereferences gone, the comment on `ButtonOf` has to change, because its warning about a crash is no longer true.

No existing check gets weaker. In the loop over the mission modes, the expected list holding only 1 still demands that level 1 is interactable without a padlock and that level 2 is neither, and it now demands the same of levels 3 to 20 as of level 2. In Career, the list 1 to 5 says what `n <= 5` and `n > 5` say today. If the panel were hidden by mistake, every `Lock` would count as not shown, because `Shown` asks for `activeInHierarchy()`, so the locked levels would fail the padlock comparison.

The switch from Career to Rescue is only one of the possible moves, so I also want a case that visits every mission mode within one loaded menu. I give the modes different saved levels: 2 and 3 in mode 1, 7 and 20 in mode 2, 2 and 11 in mode 3, and 12 and 20 in mode 5. Level 1 is left to the seeding in each of them. Every visit must then close at least one level that the visit before it had open, and level 20 covers the last button. A second visit to mode 1 at the end shows that its own levels come back.

The way between the modes follows the panels as they work today. Mode 3 has no truck to choose, so its card leads straight to the levels and Back returns to the mode cards, while the other modes pass through `CharcterPanel` in both directions. I assert the shown panel before each card and before each reading, since a failed `Tap` ends only itself and the test would otherwise run on in the wrong place. The saved keys cannot collide, because the mode is always the single last digit after the level number.

The restart test stops at the mode cards. It confirms that the keys are still there and that the progress reads 15%, but it does not confirm that the panel offers those levels. I let it carry on through mode 1 to the level panel, expect levels 1, 2 and 3 there, and tap level 3. `Restart` resets the play-through, so a `currentLevel` of 3 can only come from that tap, and three more frames should bring up the level scene as they do after the other level taps.

All of this stays inside the test fixture and its cases, and it needs no further header, since `std::vector` and `constant` are already used here. One thing rests on inference: the restarted run also has `firstTimecutScene` and `oncetut` saved as 1, and I take it that the menu does not change its route because of them. They are probably meant for the level scene, and the shown-panel assertion in that test would make a different route obvious.

@@ -48,13 +48,31 @@
     // a blank label.
     return t != nullptr ? t->text() : "<no text>";
   }
-  // Null when the object or its Button is missing. The tests dereference the result directly, so a
-  // wrong path crashes instead of failing an expectation.
+  // Null when the object or its Button is missing. OpenLevels turns that into a failure naming the
+  // path; any other caller has to check the result before using it.
   engine::Button* ButtonOf(const std::string& path) {
     engine::GameObject* o = Find(path);
     return o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
   }
   std::string LevelButton(int n) { return "Canvas/LevelPanel/Grid/Level" + std::to_string(n); }
+  // The levels the level panel offers, in order, read off every one of its buttons. The panel has
+  // to be on screen, because a padlock under a hidden panel counts as not shown.
+  std::vector<int> OpenLevels() {
+    std::vector<int> open;
+    for (int n = 1; n <= constant::totallevel; ++n) {
+      engine::Button* b = ButtonOf(LevelButton(n));
+      if (b == nullptr) {
+        ADD_FAILURE() << LevelButton(n) << " is missing or has no Button";
+        continue;
+      }
+      // The padlock is an object of its own, so it could disagree with the button: a level that
+      // looks open and ignores the finger, or the other way round.
+      EXPECT_EQ(Shown(LevelButton(n) + "/Lock"), !b->interactable())
+          << "padlock of level " << n << " in mode " << constant::currentMode;
+      if (b->interactable()) open.push_back(n);
+    }
+    return open;
+  }
   // The mode card to tap for a mode (the open look for 2, 3 and 5).
   static std::string ModeCard(int mode) {
     // Modes 1 and 4 have a single "Button" child, while the others hold a "Locked" and an
@@ -194,11 +212,8 @@
       Tap("Canvas/CharcterPanel/PlayButton");
     }
     ASSERT_EQ(ShownPanel(), "LevelPanel");
-    // Nothing but the seeded level 1 is open in each mode, so level 2 stands for the locked ones.
-    EXPECT_TRUE(ButtonOf(LevelButton(1))->interactable());
-    EXPECT_FALSE(Shown(LevelButton(1) + "/Lock"));
-    EXPECT_FALSE(ButtonOf(LevelButton(2))->interactable());
-    EXPECT_TRUE(Shown(LevelButton(2) + "/Lock"));
+    // Nothing but the seeded level 1 is open in each mode.
+    EXPECT_EQ(OpenLevels(), std::vector<int>{1});
 
     Tap(LevelButton(1));
     // Tap has already run two frames and the panel is still up, so the level opens in a later
@@ -273,11 +288,7 @@
   Tap("Canvas/MainMenuPanel/PlayButton");
   Tap(ModeCard(1));
   Tap("Canvas/CharcterPanel/PlayButton");
-  for (int n = 1; n <= 20; ++n) {
-    SCOPED_TRACE("career level " + std::to_string(n));
-    EXPECT_EQ(ButtonOf(LevelButton(n))->interactable(), n <= 5);
-    EXPECT_EQ(Shown(LevelButton(n) + "/Lock"), n > 5);
-  }
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Over to Rescue: levels 2-5 close again (they were opened for Career a
   // moment ago), level 12 opens, and 11 ("unlocklevel112") stays shut.
@@ -287,10 +298,7 @@
   Tap("Canvas/CharcterPanel/PlayButton");
   // The same buttons serve every mode, so this fails if the panel keeps the state of its last
   // opening instead of reading the keys again. Level 1 is open through the seeded "unlocklevel12".
-  for (int n = 1; n <= 20; ++n) {
-    SCOPED_TRACE("rescue level " + std::to_string(n));
-    EXPECT_EQ(ButtonOf(LevelButton(n))->interactable(), n == 1 || n == 12);
-  }
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 12}));
   // Tap only needs some widget under the finger, so it passes on a locked button as well; the
   // checks that follow show that the touch had no effect.
   Tap(LevelButton(3));  // locked here: nothing happens
@@ -302,6 +310,38 @@
   EXPECT_EQ(ActiveBuildIndex(), menu_test::kLevel);
 }
 
+TEST_F(MenuFlowTest, EveryMissionModeShowsItsOwnLevelsWhenVisitedInOneMenu) {
+  OpenAllModes();
+  struct Case {
+    int mode;
+    std::vector<int> open;
+  };
+  // Each visit has to close a level that the one before it had open, and the second visit to mode
+  // 1 has to bring its own levels back. Level 20 is the last button of the panel.
+  const std::vector<Case> visits = {
+      {1, {1, 2, 3}}, {2, {1, 7, 20}}, {3, {1, 2, 11}}, {5, {1, 12, 20}}, {1, {1, 2, 3}},
+  };
+  for (const Case& c : visits) {
+    for (int n : c.open) {
+      // Level 1 is left to the seeding.
+      if (n != 1) constant::setSavedInt(constant::unlockLevel, n, c.mode, 1);
+    }
+  }
+  ASSERT_TRUE(LoadMenu());
+  Tap("Canvas/MainMenuPanel/PlayButton");
+  for (const Case& c : visits) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_EQ(ShownPanel(), "ModeSelection");
+    Tap(ModeCard(c.mode));
+    if (c.mode != 3) Tap("Canvas/CharcterPanel/PlayButton");
+    ASSERT_EQ(ShownPanel(), "LevelPanel");
+    EXPECT_EQ(OpenLevels(), c.open);
+    // Mode 3 goes straight back to the mode cards, the others by way of the trucks.
+    Tap("Canvas/LevelPanel/Back");
+    if (c.mode != 3) Tap("Canvas/CharcterPanel/Back");
+  }
+}
+
 TEST_F(MenuFlowTest, OnlyOwnedTrucksCanBeChosenAndTheChoiceIsKept) {
   // Stores 1 for truck 3. Truck 1 is seeded by the load and truck 2 gets no key, so an owned truck
   // follows a locked one.
@@ -357,6 +397,16 @@
   // The "Mode3" key from the earlier run opens the card of mode 2 as well.
   EXPECT_TRUE(Shown(ModeCard(2)));
   EXPECT_FALSE(Shown("Canvas/ModeSelection/Mode2/Locked"));
+
+  // The levels won in the earlier run are offered again, and the last of them can be started.
+  Tap(ModeCard(1));
+  Tap("Canvas/CharcterPanel/PlayButton");
+  ASSERT_EQ(ShownPanel(), "LevelPanel");
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{1, 2, 3}));
+  Tap(LevelButton(3));
+  EXPECT_EQ(constant::currentLevel, 3);
+  Frames(3);
+  EXPECT_EQ(ActiveBuildIndex(), menu_test::kLevel);
 }
 
 }  // namespace
